The code that measures how far the moment curve strays from its chords never says that each moment is divided by MRd in its own direction, or why the divisor can be 1. Make this readable from the names and comments, so the tolerance can be checked, with identical results.

distanceToChord decides how far a midpoint lies from a chord after dividing mb_kgfcm by k.mb and mh_kgfcm by k.mh. Scale declares those divisors only as mh and mb, so the expressions read as one moment over another of the same name. Nothing there says that the divisors are MRd in the two directions, or that the result is a plain ratio that can be compared with kMidpointTolerance. In write(), the same short names hold the end values of the grid, and the fallback to 1 has no explanation.

I name the divisors mrdHeight and mrdBase, both in Scale and in write(), because MRd is the term the program already uses for these capacities. A comment on Scale alone would leave the quotients as ambiguous as they are now. A helper that returns scaled points would remove some repetition, but it adds a type for three lines of arithmetic, and the naming would still need fixing. The order of the two members stays height first, then base, so the braced assignment to scale_ keeps its meaning.

Two cases deserve words next to the code. The clamp on t means that the distance is taken to the segment and not to its infinite line, and a length2 of zero gives t = 0, which is the distance to a. In write(), an end moment of zero gives a divisor of 1, which avoids dividing by zero. The grid's last entry is at 90 degrees and supplies mh, while its first is at 0 degrees and supplies mb.

The arithmetic does not change. With divisors of 2,000,000 for mh and 1,000,000 for mb, take a chord from (mh 0, mb 1,000,000) to (mh 2,000,000, mb 0) and a midpoint at (mh 1,200,000, mb 600,000). The distance is about 0.141 under the present names and under the new ones. An end moment of 0 yields the divisor 1 in both. No new test is needed; the existing tests of momentCurve should pass untouched.

@@ -37,14 +37,20 @@
 constexpr double kMidpointTolerance = kChordTolerance / 2; // as for the N-M curve
 constexpr int kMaxDepth = 12;
 
+// What the moments are divided by before they are compared: mh by MRd in the
+// direction of the height, mb by MRd in the direction of the base (by 1 where
+// that MRd is nil).
 struct Scale {
-    double mh, mb;
+    double mrdHeight, mrdBase;
 };
 
+// Distance from p to the chord a-b with x = mb / MRd and y = mh / MRd, each of
+// its own direction: a plain ratio, as kMidpointTolerance is. Taken to the
+// segment, not to its line; to the point a when the chord has no length.
 double distanceToChord(MomentPoint a, MomentPoint b, MomentPoint p, Scale k) {
-    const double ax = a.mb_kgfcm / k.mb, ay = a.mh_kgfcm / k.mh;
-    const double dx = b.mb_kgfcm / k.mb - ax, dy = b.mh_kgfcm / k.mh - ay;
-    const double px = p.mb_kgfcm / k.mb - ax, py = p.mh_kgfcm / k.mh - ay;
+    const double ax = a.mb_kgfcm / k.mrdBase, ay = a.mh_kgfcm / k.mrdHeight;
+    const double dx = b.mb_kgfcm / k.mrdBase - ax, dy = b.mh_kgfcm / k.mrdHeight - ay;
+    const double px = p.mb_kgfcm / k.mrdBase - ax, py = p.mh_kgfcm / k.mrdHeight - ay;
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
     return portableHypot(px - t * dx, py - t * dy);
@@ -69,8 +75,10 @@
             const double a = j == kGridIntervals ? 90.0 : j * kGridStep_degrees;
             grid[j] = {a, quadrantPoint(integral_, lim_, n_, a, guess_), 0};
         }
-        const double mh = grid[kGridIntervals].p.mh_kgfcm, mb = grid[0].p.mb_kgfcm;
-        scale_ = {mh > 0 ? mh : 1, mb > 0 ? mb : 1};
+        // The ends of the quadrant carry MRd of the two directions: mh at 90
+        // degrees, mb at 0. The 1 keeps a nil MRd from dividing by zero.
+        const double mrdHeight = grid[kGridIntervals].p.mh_kgfcm, mrdBase = grid[0].p.mb_kgfcm;
+        scale_ = {mrdHeight > 0 ? mrdHeight : 1, mrdBase > 0 ? mrdBase : 1};
         out_[count_++] = grid[0].p;
         for (int j = 0; j < kGridIntervals; ++j)
             refine(grid[j], grid[j + 1], kGridIntervals - (j + 1));
